When a For loop's counter is rejected, for example because it is a String, an array or not a variable, the check of the loop's header ends there. Mistakes in the limit and the step, or a wrong variable after Next, only come to light on the next compile, although the body is still checked. Please have the limit, the step and the variable after Next checked in that case too, without complaints that only make sense once the counter's type is known. For loops with a valid counter must keep their present diagnostics and results.

`CheckForControl` handles a For's header in one pass: first the counter, then the limit, the step and the variable after Next. Six conditions about the counter end the function early with `return false`: no control statement, a control that is not an assignment, a target that cannot be resolved or has type Void, a type other than Integer or Float, an array, and something that is not a variable. The limit, the step and the Next comparison all come after those returns, so one bad counter hides everything behind it.

`CheckFor` ignores the returned bool and goes on to the body, with a comment saying that errors never stop the walk. That is true of the body, but not of the rest of the header. A programmer who writes a String counter and also misspells a name in the limit sees the counter error, fixes it, compiles again and only then learns about the limit.

What matters is which of the later checks really need the counter. Converting the limit and the step needs its type, because `ConvertTo` takes `counterType`. Resolving the names in those expressions, and checking their calls and operators, does not. The Next comparison needs only the target as written, which is cloned before the target is checked. So most of the skipped work can be done even when the counter is no good.

For a rejected counter I therefore use `CheckExpression` on the limit and step instead of `ConvertTo`, with no numeric test on top. It would be easy to assume Integer and convert anyway, but then `For s = "a" To "z"` with a String `s` would produce a complaint about the limit that follows only from the assumption. The counter error already covers that mistake. Errors inside the limit or step are real whatever the counter turns out to be, and those are the ones I want to surface.

As for structure, the limit, step and Next code becomes a local lambda, `checkHeaderRest`, which takes the counter's type, with `type::Void` meaning that there is no usable one. Void fits because the function already treats a Void counter as a rejection, so a valid counter can never carry it. A small `checkBound` lambda picks between the two ways of checking an expression, and `rejected` runs the rest with Void and returns false, so each early exit stays a single statement.

The alternative is to put the calls in `CheckFor` after a false result. That would need the written counter to travel back out of `CheckForControl`, and a second version of the limit and step code beside the first. A new member function would need a declaration outside this source file for something only this check uses. Lambdas inside the member function keep access to everything the present code calls, and leave the signature of `CheckForControl` as it is.

`written` has to be declared before the lambdas, so it starts out null and is filled once the control is known to be an assignment with a target. Null then has a clear meaning: there is no counter to compare with. The Next comparison gets an explicit test for that, because a control that is not an assignment now reaches it. Without the test, a named Next variable would be compared with nothing, and the 2370 message would have no expected name to print.

The default step needs care as well. When no step is written, the present code creates the literal 1.0 in the counter's type. With a rejected counter there is no type to give it, so I leave the step empty, exactly as it is left today in that case. For a valid counter the literal is created as before, and checked expressions that come back as new nodes still replace the old limit or step through `SetLimit` and `SetStep`.

The start value is a different matter. `CheckValueList` takes the counter's declaration and the checked counter, and it measures the value against them. Running it for a String or array counter would mostly restate the counter error in other words, so it stays behind the counter checks.

Take a String variable `s` in `For s = 1 To Missing`, closed by `Next t`, where `Missing` is not declared. Today the type test reports 2381, that the counter is not of type Integer or Float, and the function returns; neither `Missing` nor `t` is looked at. With the new flow 2381 still comes first. Then `CheckExpression` runs on `Missing` and probably reports the unknown name, and the comparison reports 2370, expecting `s` and finding `t` in Next.

A second case is an Integer array `a` in `For a = 1 To 10 Step 2`, closed by `Next b`. At present only 2362 is reported. Afterwards 2362 is followed by 2370 for `b` against `a`, while 10 and 2 pass `CheckExpression` without any complaint. With `Next a`, or a bare Next, the output is 2362 alone, just as now. With a plain Integer `i` and `Next i`, the rest of the header runs with type Integer and makes the same conversions in the same order.

One thing still has to be checked. A node keeps a count of the errors reported on it, and the report rule reads that count, so a second error on the same node may be held back. The type, array and variable errors are raised on `assignment`, while the limit, step and Next errors are raised on `loop`, so they probably do not get in each other's way. The 2369 error is raised on `loop` itself, so a later limit error there may be suppressed; that would do no harm, but a test should not count on seeing it.

Tests should pin down the String counter with an undeclared limit and, separately, with an undeclared step, each expecting 2381 plus the name error. They should also cover the array counter with a mismatched Next, and a String counter with string bounds that gives 2381 and nothing about the bounds. A control that is not an assignment, closed by a named Next, should give 2369 and no 2370. A valid counter with a wrong Next variable should still give exactly one 2370, at the Next line when `EndLine()` is set. The comment in `CheckFor` also needs to change, since it names only the body as surviving a bad counter.

@@ -58,59 +58,76 @@
 }
 
 bool CSemantic::CheckForControl(CFor* loop) {
+  // The counter as written, for the comparison with the variable after Next; null when none was.
+  std::unique_ptr<CExpression> written;
+  // Checks the limit or the step: converted to the counter's type, or, when the counter was
+  // rejected (Void), by itself, so that only errors of its own are reported.
+  const auto checkBound = [&](CExpression* bound, int32_t typeCode) -> CChecked {
+    if (typeCode == type::Void) return CheckExpression(loop, bound, true, nullptr, nullptr);
+    return ConvertTo(loop, typeCode, true, bound, nullptr, nullptr);
+  };
+  // The header after the counter: the limit, the step and the variable after Next.
+  const auto checkHeaderRest = [&](int32_t typeCode) {
+    if (loop->Limit() != nullptr) {
+      CChecked limit = checkBound(loop->Limit(), typeCode);
+      if (limit.IsNew()) loop->SetLimit(limit.TakeNew());
+    }
+    if (loop->Step() != nullptr) {
+      CChecked step = checkBound(loop->Step(), typeCode);
+      if (step.IsNew()) loop->SetStep(step.TakeNew());
+    } else if (typeCode != type::Void) {
+      loop->SetStep(CreateNumericLiteral(loop, nullptr, 1.0, typeCode));
+    }
+    const CExpression* next = loop->NextVariable();
+    if (next != nullptr && written != nullptr && NotEqual(next, written.get())) {
+      // The diagnostic points at the Next line.
+      const int32_t line = loop->Line();
+      if (loop->EndLine() > 0) loop->SetLine(loop->EndLine());
+      Error(loop, 2370,
+            "Expected '" + Printed(written.get(), loop) + "', found '" + Printed(next, loop) + "' in Next");
+      loop->SetLine(line);
+    }
+  };
+  // The result for a counter that cannot stand, once the rest of the header is checked without it.
+  const auto rejected = [&]() -> bool {
+    checkHeaderRest(type::Void);
+    return false;
+  };
   CNode* control = loop->Control();
-  if (control == nullptr) return false;
+  if (control == nullptr) return rejected();
   if (control->Kind() != kind::Assignment) {
     Error(loop, 2369, "Expected <assignment>, found '" + PrintedStatement(control) + "'");
-    return false;
+    return rejected();
   }
   auto* assignment = static_cast<CAssignment*>(control);
-  // The counter as written, for the comparison with the variable after Next.
-  const std::unique_ptr<CExpression> written =
-      assignment->Target() != nullptr ? assignment->Target()->Clone() : nullptr;
+  if (assignment->Target() != nullptr) written = assignment->Target()->Clone();
   CSymbol* declaration = nullptr;
   const CExpression* counter = CheckAssignmentTarget(assignment, &declaration);
-  if (counter == nullptr || counter->TypeCode() == type::Void) return false;
+  if (counter == nullptr || counter->TypeCode() == type::Void) return rejected();
   const int32_t counterType = counter->TypeCode();
   if (counterType != type::Integer && counterType != type::Float) {
     Error(assignment, 2381,
           "For loop counter '" + Printed(written.get(), assignment) + "' is not of type Integer or Float");
-    return false;
+    return rejected();
   }
   if (HasMark(counter, exprmark::Array)) {
     ReportExpected(assignment, 2362, written.get(), nullptr);
-    return false;
+    return rejected();
   }
   if (!HasMark(counter, exprmark::Variable)) {
     ReportExpected(assignment, 2309, written.get(), nullptr);
-    return false;
+    return rejected();
   }
   if (declaration != nullptr && IsDataObject(declaration->Kind())) {
     CheckValueList(assignment, static_cast<CDataSymbol*>(declaration), counter, assignment->Value());
   }
-  if (loop->Limit() != nullptr) {
-    CChecked limit = ConvertTo(loop, counterType, true, loop->Limit(), nullptr, nullptr);
-    if (limit.IsNew()) loop->SetLimit(limit.TakeNew());
-  }
-  if (loop->Step() != nullptr) {
-    CChecked step = ConvertTo(loop, counterType, true, loop->Step(), nullptr, nullptr);
-    if (step.IsNew()) loop->SetStep(step.TakeNew());
-  } else {
-    loop->SetStep(CreateNumericLiteral(loop, nullptr, 1.0, counterType));
-  }
-  const CExpression* next = loop->NextVariable();
-  if (next != nullptr && NotEqual(next, written.get())) {
-    const int32_t line = loop->Line();
-    if (loop->EndLine() > 0) loop->SetLine(loop->EndLine());
-    Error(loop, 2370,
-          "Expected '" + Printed(written.get(), loop) + "', found '" + Printed(next, loop) + "' in Next");
-    loop->SetLine(line);
-  }
+  checkHeaderRest(counterType);
   return true;
 }
 
 void CSemantic::CheckFor(CFor* loop) {
-  // A counter that stops the check still leaves the body to be checked: errors never stop the walk.
+  // A rejected counter still leaves the limit, the step, the variable after Next and the body to
+  // be checked: errors never stop the walk.
   CheckForControl(loop);
   auto* module = static_cast<CModule*>(loop->EnclosingModule());
   if (module == nullptr) module = Engine().Program().OutermostTask();
